When `bxdb` refuses to generate a device because the machine lacks the memory, the message only says to ask for fewer columns, rows or wires. It does not say how many fewer, so the user has to guess and run the command again. The refusal should go on to name sizes that there is room for: one with fewer columns and rows in about the same proportion, and one with fewer wires, each with the memory it would take. Where no such size exists, the message stays as it is. Which devices are refused must not change.

`check_memory` gets a `device_size` from `estimate_device` and compares its `memory` with `physical_memory()`. If the estimate is larger, it throws a failure with the instances, the wires, the memory needed and the memory present, and ends with "ask for fewer columns, rows or wires". That advice is correct but carries no number, although the program has everything it needs to work one out.

The user cannot easily do that calculation. Memory grows with the product of columns and rows and also with the wires, and part of it presumably belongs to instances whatever the number of wires is. Someone who halves the columns of a device that is eight times too large is simply refused again. The estimator knows the real relation, so the program should ask it.

`estimate_device` is documented to take little time and memory however large the device is, so it can be called repeatedly. I therefore use bisection over calls to it. The alternative is to scale by the ratio of the memory available to the memory needed. That would put a second, rougher cost model into this file, and it would be wrong for wires wherever there is a fixed cost per tile. With bisection, each suggested size has itself been estimated and found to fit.

There are two natural ways to shrink a device, and the right one depends on what the user is testing. One keeps the wires and reduces columns and rows together, which keeps the shape. The other keeps the columns and rows and reduces the wires. Both fit one search, `largest_within`, which takes a lower bound, an exclusive upper bound and a function that turns a number into `device_options`. For the grid, the number is the length of the longer side, and the other side follows in proportion.

The next question is how much memory a suggested device may take. Anything up to `physical_memory()` would pass the check, but a tree that fills the whole machine is poor advice. `default_max_memory()` from `input_file.h` is the better bound. It is half of the machine's memory and at most 32 GiB, and it is what the reading commands allow a loaded tree by default. A device within that bound leaves room for other things, and the other commands should probably accept it without a raised limit. On a very large machine the suggestion is then well below what could be generated, which I accept because the user can still ask for more.

Take a device of 4000 columns and 2000 rows that is estimated at 64 GiB, on a machine with 16 GiB. Today the message ends with "ask for fewer columns, rows or wires". With the search, the bound is 8 GiB. If the estimate is proportional to columns times rows, one eighth of the area is 1,000,000 places. A longer side of 1414 gives 707 rows and 999,698 places, which fits. A longer side of 1415 also gives 707 rows, but 1,000,405 places, which does not. The message therefore continues with "; with 1414 columns and 707 rows it would take" and the estimated size.

For the wires, suppose that the same device has 60 of them, that its instances take 4 GiB, and that each wire of the largest matrix adds 1 GiB. That again makes 64 GiB. The search runs from 4 up to but not including 60 and ends at 4 wires, which take exactly 8 GiB. The comparison is `<=`, so this fits, and "; with 4 wires it would take" follows. With 5 GiB for the instances no permitted number of wires would fit, and that half of the advice would be left out.

The lower bounds matter, because `estimate_device` throws `std::invalid_argument` for options that give no device. In the device profile the search starts at `least_device_size`, which is 3, and at `least_device_wires`, which is 4. These constants are documented for that profile only, so the plain profile starts at 1. The shorter side is also held at the lower bound. For 4000 columns and 4 rows, a longer side of 1000 would scale the rows to 1, and they become 3 instead.

If the estimator still rejects a smaller device for a reason of its own, the user must not be shown that reason in place of the refusal. `smaller_text` therefore catches `std::invalid_argument` and returns whatever it has found so far, which may be nothing. The advice is an extra, while the refusal is the actual answer. If neither search finds anything, the text is empty and the message reads exactly as it does today.

The scaling is done in `double`, so that the product of two sides cannot overflow. I multiply before dividing, because 2000 times 1414 divided by 4000 is exactly 707, whereas dividing first can, for other sides, land just below a whole number and truncate to one less. Any rounding that remains is harmless, because the estimate is made for the columns and rows that are actually printed.

Each search halves its range, so a longer side of 4000 needs about twelve estimates. That should be quick, but it is repeated work on a path that used to end at once. I put a `progress` around it, as `generated` does. It shows nothing during its first second, or when standard error is no terminal. It lives inside `smaller_text`, so its line is gone before the failure is thrown.

The condition that decides about a refusal stays as it is, so the same devices are accepted and refused as before, and accepted devices cost no extra estimate. The existing wording also stays in full, and the suggestions only follow it. A script that looks for the old phrase still finds it, while one that expects the message to end with "wires" would notice the difference.

A test should ask for a device that is far too large and check that the old phrase is followed by both suggestions. It should then read the suggested columns and rows and check that `estimate_device` puts them within `default_max_memory()`. It should also check that their ratio is close to the requested one. A long, narrow device should pin the lower bound of 3 rows, and the plain profile deserves a case of its own. The exact figures depend on the machine, so a test should not hard-code them.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "compressing.h"
 #include "device_description.h"
 #include "device_generator.h"
+#include "device_plan.h"
 #include "failure.h"
 #include "file_names.h"
 #include "host.h"
@@ -31,6 +35,57 @@
   return device;
 }
 
+/// A device like the one that was asked for, but smaller, and the bytes that its tree takes.
+struct smaller_device {
+  device_options device;
+  double memory;
+};
+
+/// The largest device that takes at most so many bytes, of those that shrunk makes of the numbers from least up to
+/// whole, which is left out. None when even the smallest takes more.
+template <class Shrink>
+std::optional<smaller_device> largest_within(double most, std::int64_t least, std::int64_t whole, Shrink shrunk) {
+  std::optional<smaller_device> largest;
+  while (least < whole) {
+    const std::int64_t middle = least + (whole - least) / 2;
+    const device_options device = shrunk(middle);
+    const double memory = estimate_device(device).memory;
+    if (memory <= most) {
+      largest = smaller_device{device, memory};
+      least = middle + 1;
+    } else {
+      whole = middle;
+    }
+  }
+  return largest;
+}
+
+/// Fewer columns and rows, in about the proportion that was asked for.
+std::optional<smaller_device> with_fewer_tiles(const device_options& asked, double most) {
+  const std::int64_t least = asked.profile == device_profile::device ? least_device_size : 1;
+  const std::int64_t longer = std::max(asked.columns, asked.rows);
+  return largest_within(most, least, longer, [&](std::int64_t length) {
+    const auto scaled = [&](std::int64_t side) {
+      const double exact = static_cast<double>(side) * static_cast<double>(length) / static_cast<double>(longer);
+      return std::max(least, static_cast<std::int64_t>(exact));
+    };
+    device_options device = asked;
+    device.columns = scaled(asked.columns);
+    device.rows = scaled(asked.rows);
+    return device;
+  });
+}
+
+/// As many columns and rows, but fewer wires.
+std::optional<smaller_device> with_fewer_wires(const device_options& asked, double most) {
+  const std::int64_t least = asked.profile == device_profile::device ? least_device_wires : 1;
+  return largest_within(most, least, asked.wires, [&](std::int64_t wires) {
+    device_options device = asked;
+    device.wires = wires;
+    return device;
+  });
+}
+
 /// What a function of the generator gives for the options. Throws failure when they give no device.
 template <class Make>
 auto made_of(const generate_options& options, Make make) {
@@ -46,7 +101,30 @@
   return made_of(options, generate_device);
 }
 
-/// Throws failure for a device that this machine has no memory for.
+std::string memory_text(double bytes) { return size_text(static_cast<std::uint64_t>(bytes)); }
+
+/// Smaller devices to ask for instead, each behind a "; "; empty when there are none. They take no more memory than
+/// the reading commands allow a tree by default.
+std::string smaller_text(const device_options& asked) {
+  const progress shown("looking for a smaller device");
+  const auto most = static_cast<double>(default_max_memory());
+  std::string text;
+  try {
+    if (const auto tiles = with_fewer_tiles(asked, most)) {
+      text += fmt::format("; with {} and {} it would take {}", counted(tiles->device.columns, "column"),
+                          counted(tiles->device.rows, "row"), memory_text(tiles->memory));
+    }
+    if (const auto wires = with_fewer_wires(asked, most)) {
+      text += fmt::format("; with {} it would take {}", counted(wires->device.wires, "wire"),
+                          memory_text(wires->memory));
+    }
+  } catch (const std::invalid_argument&) {
+    // only advice is lost: what was asked for is refused all the same
+  }
+  return text;
+}
+
+/// Throws failure for a device that this machine has no memory for, and tells which smaller ones it has room for.
 void check_memory(const generate_options& options) {
   const device_size size = made_of(options, estimate_device);
   const std::uint64_t there = physical_memory();
@@ -55,9 +133,9 @@
   throw failure(
       fmt::format("{}: not written: the device would have about {:.0f} million instances and {:.0f} million wires, "
                   "which take {} of "
-                  "memory, and this machine has {}; ask for fewer columns, rows or wires",
+                  "memory, and this machine has {}; ask for fewer columns, rows or wires{}",
                   shown_output(options.out), size.instances / million, size.wires / million,
-                  size_text(static_cast<std::uint64_t>(size.memory)), size_text(there)));
+                  memory_text(size.memory), size_text(there), smaller_text(complete(options))));
 }
 
 /// The description of the device; null when it has too many rows or columns for one.
